In the triangle mesh exports, a cell with one NaN or infinite corner keeps a triangle or vanishes entirely, depending on which corner is bad. Any such cell should keep the triangle of its three finite corners, subject to the usual clip test, so holes stay tight.

For the triangle formats, a cell is always split along the diagonal from c00 to c11, and TriangleShown rejects a half as soon as one of its three heights is not finite. Both tests, (z00, z01, z11) and (z00, z11, z10), contain z00 and z11. A bad height at c10 or c01 therefore costs one half, while a bad height at c00 or c11 costs both, although three good corners remain. The border of a hole comes out uneven for no reason that lies in the data.

With a clip range of 0 to 10, take z00 as NaN and the other three heights as 5. Today both tests fail and nothing is written for the cell. If it is z10 that is NaN instead, the test on (z00, z01, z11) passes and one triangle is written. When an end of the usual diagonal is not finite, I split along c10 to c01 instead. The first input then fails on (z00, z01, z10) but passes on (z10, z01, z11), so it also gives one triangle.

Relaxing TriangleShown is no alternative, because a corner without a finite height has no usable Z to write. Choosing the diagonal by some measure of flatness would change the triangles of intact cells, which nobody needs here. So cells whose c00 and c11 are both finite keep the present split and order. The new triangles list their corners in the same turning direction as the present ones, so faces do not flip beside a hole. Quads are handled earlier in the loop and never reach this choice.

Two bad corners still leave no triangle, since every half then contains at least one of them. The clip test also still applies: with z00 NaN and the other heights at 20, nothing is written. A test should put a single NaN at each of the four corners in turn and expect exactly one triangle each time, then repeat one case with an infinity and one with three finite heights out of range. Any expected file with a hole at c00 or c11 gains triangles, so existing checks on such surfaces still have to be looked at.

@@ -105,6 +105,11 @@
     bool TriangleShown(double a, double b, double c) const {
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
                (InRange(a) || InRange(b) || InRange(c));
+    }
+    // The corners c00 and c11 belong to both halves of the usual split, so a NaN or infinite
+    // height at either one would drop the whole cell.
+    static bool DiagonalBroken(double z00, double z11) {
+        return !std::isfinite(z00) || !std::isfinite(z11);
     }
     void Triangle(const Corner& a, const Corner& b, const Corner& c);
     void Quad(const Corner& c00, const Corner& c10, const Corner& c11, const Corner& c01);
@@ -230,8 +235,17 @@
                 Quad(c00, c10, c11, c01);
             continue;
         }
-        // Each cell is split along its diagonal from c00 to c11. Each half is tested on its own
-        // corners, so a cell can be written only half.
+        // With a hole at c00 or c11 the cell is split along the other diagonal, from c10 to c01:
+        // the half away from the hole can still be written. The corners turn the same way.
+        if (DiagonalBroken(z00, z11)) {
+            if (TriangleShown(z00, z01, z10))
+                Triangle(c00, c01, c10);
+            if (TriangleShown(z10, z01, z11))
+                Triangle(c10, c01, c11);
+            continue;
+        }
+        // Any other cell is split along its diagonal from c00 to c11. Each half is tested on its
+        // own corners, so a cell can be written only half.
         if (TriangleShown(z00, z01, z11))
             Triangle(c00, c01, c11);
         if (TriangleShown(z00, z11, z10))
